GetDateTime and TryGetDateTime understand only two stored forms of a date: a number, and an object with `_seconds` and `_nanoseconds`. An object that spells these parts `seconds` and `nanoseconds` is silently read without them, so TryGetDateTime reports success with 1970. A text such as "2024-01-02T03:04:05Z" raises a FormatException.

Both functions should read these two forms as well. Results should be in UTC, and a text without a zone should count as UTC. Numbers, numeric texts and objects with an underscored part should read as they do today, and other texts should still raise an error.

Both date readers take a stored object as a timestamp and send anything else through GetLong. That covers a timestamp object with underscored names and a number in seconds or milliseconds. JSON data commonly carries dates in two more forms: an ISO 8601 text, and the same timestamp object without the underscores. Neither of them works today, and they fail in different ways.

The object without underscores is the worse case, because nothing signals the problem. GetDateTime asks for `_seconds` with the default's seconds as fallback, and for `_nanoseconds` with 0. TryGetDateTime asks for the same two names with 0 for both. If the object says `seconds`, both lookups miss, the fallbacks are used, and the caller gets a plausible but wrong date.

Take {"seconds": 1700000000, "nanoseconds": 5000000}. Under the present lines, TryGetDateTime builds FromTimestamp(0, 0), which is 1970-01-01 00:00:00, and returns true. GetDateTime called without a default gives the same date, because the zero date is swapped for the epoch first. The stored value means 2023-11-14 22:13:20.005 UTC, and both functions should return that.

The text form at least fails loudly. "2024-01-02T03:04:05+02:00" is not an object, so it reaches GetLong, and the conversion to a 64-bit integer raises a FormatException. The right answer is 2024-01-02 01:04:05 UTC. The DateTime class already has a TryParse for ISO 8601, so I do not need to write a date parser of my own.

For objects, I could look up each part under its underscored name and fall back to the plain name part by part. That would change objects that read correctly today: {"_seconds": 5, "nanoseconds": 7000000} gives five seconds now and would gain 7 ms. I prefer to settle the spelling once per object. If either underscored part holds a non-null value, only the underscored names are read, exactly as now. Otherwise the plain names are read.

A null part has to count as absent in that decision, because GetLong also falls back to its default for a stored null. With {"_seconds": null, "seconds": 5}, the underscored name therefore does not win, and the result is five seconds after the epoch. HasPart makes this test with find and is_null, without converting anything, so a strange value under an unused name cannot raise an error.

The two functions use different fallbacks for missing seconds, and this difference must survive. GetDateTime uses the whole seconds of its default, while TryGetDateTime uses 0, so an empty object still gives the epoch and true. One helper can serve both if it takes the fallback as a parameter. That keeps the choice of spelling in a single place, so the two readers cannot drift apart.

There is one new way to fail. An object such as {"seconds": "soon"} reads as the fallback today, because the plain name is never looked at. It will now raise a FormatException, just as {"_seconds": "soon"} already does. I think that is right, since the part is now a real input, and an unreadable one should not quietly become 1970.

For texts, the kind of the parsed date matters. Dates read from numbers come out as Utc, and a test pins that, so texts should match. TryParse gives Utc for a trailing "Z", Unspecified for a text without a zone, and Local for one with an offset. An unspecified date becomes UTC through SpecifyKind, which leaves the clock reading alone. Treating it as local time would make the same data mean different moments on different machines.

The offset case tempts me to call ToUniversalTime on the Local result, but that is not safe. When clocks go back in autumn, one local hour occurs twice, and a Local date does not record which of the two it was. In Berlin on 2024-10-27, both 00:30 and 01:30 UTC show as 02:30 local time. A round trip through local time can therefore shift the date by an hour, although the text itself is unambiguous.

So I take the offset from the text instead. Once TryParse has accepted the text as Local, it must end in a sign followed by "hh", "hhmm" or "hh:mm". The last sign marks where the offset begins, its first two digits are the hours, and its last two are the minutes when there are more than two characters. For "+02:00" that is 120 minutes, which are subtracted from 03:04:05 to give 01:04:05. For "-0330" it is minus 210 minutes, so three and a half hours are added.

Order matters for texts that hold numbers. "1700000000" is not in any of the ISO forms, so TryParse yields nothing and the value goes on to GetLong as before. The text "-1" still ends up as the mark for nothing stored in TryGetDateTime. Text that is neither a date nor a number also reaches GetLong and still raises its FormatException, even from TryGetDateTime. I leave that alone, because the function already throws for values that it cannot convert.

In TryGetDateTime, the value has to be fetched once and tested for both kinds, so GetObject replaces the TryGetDictionary call. The is_object test there is the same check, and absent and null values still fall through to the -1 default. The comment about a missing `_seconds` and the summary at the top of the file would otherwise become false or incomplete, so both need new wording. The public signatures stay as they are.

Tests should cover the plain-named object through both functions, with 1700000000 seconds and 5000000 nanoseconds, and an object that mixes both spellings to show that the plain part is ignored. For texts, they should check "Z", no zone, "+02:00" and "-0330", each with its Kind as Utc. One case should run under a zone with daylight saving, at an instant inside the repeated hour. Numeric text and unreadable text deserve one check each, so that the fallback to GetLong stays in place.

@@ -2,9 +2,13 @@
  * Reads typed values out of JSON objects and merges entries into them. Reads pass through
  * GetObject, which checks the source and treats a stored null like an absent key; the typed
  * getters then hand the value to a LooseConvert function. Dates take their own path, since they
- * may be stored as a timestamp object or as a plain number in seconds or milliseconds.
+ * may be stored as a timestamp object (its parts named with or without a leading underscore), as
+ * an ISO 8601 text, or as a plain number in seconds or milliseconds. All of them read as UTC.
  */
 #include "framework/collections/DictionaryExtensions.h"
+
+#include <optional>
+#include <string_view>
 
 namespace KestrumGames::Collections::Extensions {
 
@@ -15,6 +19,14 @@
 // in April 1970; negative numbers always count as seconds.
 constexpr std::int64_t kLargestSeconds = 9'999'999'999;
 
+// The names of a timestamp object's two parts, in the two spellings that are understood.
+struct TimestampKeys {
+    const char* seconds;
+    const char* nanoseconds;
+};
+constexpr TimestampKeys kUnderscoredKeys{"_seconds", "_nanoseconds"};
+constexpr TimestampKeys kPlainKeys{"seconds", "nanoseconds"};
+
 engine::DateTime FromSecondsOrMilliseconds(std::int64_t t) {
     return t <= kLargestSeconds ? engine::DateTime::FromUnixTimeSeconds(t)
                                 : engine::DateTime::FromUnixTimeMilliseconds(t);
@@ -23,6 +35,53 @@
 engine::DateTime FromTimestamp(std::int64_t seconds, std::int64_t nanoseconds) {
     // Dividing as double keeps parts of a millisecond: 1,500,000 ns adds 1.5 ms.
     return engine::DateTime::FromUnixTimeSeconds(seconds).AddMilliseconds(static_cast<double>(nanoseconds) / 1'000'000.0);
+}
+
+// A null part counts as absent, as it does for the getters.
+bool HasPart(const json& stamp, const char* key) {
+    auto it = stamp.find(key);
+    return it != stamp.end() && !it->is_null();
+}
+
+engine::DateTime FromTimestampObject(const json& stamp, std::int64_t defaultSeconds) {
+    // One underscored part settles the spelling for both: {"_seconds": 5, "nanoseconds": 7} is
+    // five seconds exactly, and the plain name is not read.
+    bool underscored = HasPart(stamp, kUnderscoredKeys.seconds) || HasPart(stamp, kUnderscoredKeys.nanoseconds);
+    const TimestampKeys& keys = underscored ? kUnderscoredKeys : kPlainKeys;
+    auto seconds = DictionaryExtensions::GetLong(stamp, keys.seconds, defaultSeconds);
+    auto nanoseconds = DictionaryExtensions::GetLong(stamp, keys.nanoseconds, 0);
+    return FromTimestamp(seconds, nanoseconds);
+}
+
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// For a text that DateTime has already accepted and that ends in an offset: "+hh:mm", "+hhmm" or
+// "+hh". The offset is applied here because DateTime converts such a text to local time, where
+// the hour repeated at the end of daylight saving no longer tells which moment was meant.
+engine::DateTime FromOffsetText(std::string_view text) {
+    auto sign = text.find_last_of("+-");
+    auto offset = text.substr(sign + 1);
+    int minutes = TwoDigits(offset, 0) * 60;
+    if (offset.size() > 2) minutes += TwoDigits(offset, offset.size() - 2);
+    if (text[sign] == '-') minutes = -minutes;
+    // A clock ahead of UTC shows a later time, so its offset is taken away.
+    auto clock = engine::DateTime::Parse(text.substr(0, sign));
+    return engine::DateTime::SpecifyKind(clock.AddTicks(-minutes * engine::TimeSpan::TicksPerMinute),
+                                         engine::DateTimeKind::Utc);
+}
+
+// Empty when the value is not a text or the text is not an ISO 8601 date. A number stored as text
+// is such a case, and the callers go on to read it as a number.
+std::optional<engine::DateTime> FromDateText(const json& stored) {
+    if (!stored.is_string()) return std::nullopt;
+    const auto& text = stored.get_ref<const std::string&>();
+    auto date = engine::DateTime::TryParse(text);
+    if (!date || date->Kind() == engine::DateTimeKind::Utc) return date;
+    if (date->Kind() == engine::DateTimeKind::Local) return FromOffsetText(text);
+    // Without a zone the text counts as UTC, so it means the same moment on every machine.
+    return engine::DateTime::SpecifyKind(*date, engine::DateTimeKind::Utc);
 }
 } // namespace
 
@@ -81,15 +140,14 @@
     // 1970 rather than as that date.
     if (defaultValue == engine::DateTime()) defaultValue = engine::DateTime::UnixEpoch;
     json stored = GetObject(source, key);
-    // Objects must be handled before the GetLong call below, because ToInt64 throws an
-    // InvalidCastException for them.
+    // Objects and date texts must be handled before the GetLong call below, because ToInt64 throws
+    // an InvalidCastException for the former and a FormatException for the latter.
     if (stored.is_object()) {
-        // An object without "_seconds" takes the default's whole seconds here, whereas
+        // An object without seconds takes the default's whole seconds here, whereas
         // TryGetDateTime takes 0.
-        auto s = GetLong(stored, "_seconds", defaultValue.ToUnixTimeSeconds());
-        auto ns = GetLong(stored, "_nanoseconds", 0);
-        return FromTimestamp(s, ns);
-    }
+        return FromTimestampObject(stored, defaultValue.ToUnixTimeSeconds());
+    }
+    if (auto date = FromDateText(stored)) return *date;
     return FromSecondsOrMilliseconds(GetLong(source, key, defaultValue.ToUnixTimeMilliseconds()));
 }
 
@@ -126,13 +184,18 @@
 }
 
 bool DictionaryExtensions::TryGetDateTime(const json& source, const std::string& key, engine::DateTime& value) {
-    json d;
-    if (TryGetDictionary(source, key, d)) {
+    json stored = GetObject(source, key);
+    if (stored.is_object()) {
         // An empty object also counts as a date: both parts default to 0, giving the epoch and
         // true.
-        value = FromTimestamp(GetLong(d, "_seconds", 0), GetLong(d, "_nanoseconds", 0));
+        value = FromTimestampObject(stored, 0);
         return true;
     }
+    if (auto date = FromDateText(stored)) {
+        value = *date;
+        return true;
+    }
+    // A text that is neither a date nor a number makes GetLong throw instead of returning false.
     // The default of -1 doubles as the mark for "nothing stored", which is why a stored -1 is
     // reported as a failure too.
     auto t = GetLong(source, key, -1);
